The render tests cannot tell a correctly drawn sprite from a mirrored or upside-down one. The sprites they draw are filled with a single colour, and the basic placement test samples only the middle row of the screen. Flips, rotation and off-centre pivots have no pixel checks either. Please extend the tests so that they pin down which way round a sprite's picture appears on the screen and in an off-screen picture. They should also cover where the pivot puts the sprite and what a quarter turn does to its place and bounds. Existing checks must stay.

The weakness starts in `MakeSprite`. It builds each sprite from `Texture::Create(20, 20, colour)`, so all 400 pixels of the texture are equal, and it always uses the pivot `{0.5f, 0.5f}`. Such a sprite looks the same when it is mirrored, turned by 90 degrees or drawn upside down. A sample inside it proves that something was drawn there, but says nothing about which part of the texture ended up at that pixel.

The placement test has a related gap. It samples pixels (70, 50) and (30, 50), both on row 50, which is the middle of the 100-pixel screen. A sprite at world y = 0 lands on that row whether y grows upwards or downwards. If the flip between world y and target y were lost, both checks would still pass.

This matters because several conventions meet here. Texture rows run bottom to top, target pixels run top to bottom, and world y points up. `SpriteRenderer` adds `flipX` and `flipY`, and the transform adds rotation. An error in any one of these turns the picture round without moving a centred, single-coloured sprite at all.

I therefore want a texture whose four quarters differ. `QuarteredTexture` paints red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right, using the texture's own bottom-left origin. Four samples, one in the middle of each quarter, then identify the orientation. Two colours would not be enough, because a left/right split cannot reveal a vertical flip.

The expected result is easiest to read as four colours in screen positions, so I describe it with a small struct, `Quarters`, and compare it in `ExpectQuarters`. That function samples 5 pixels to each side of the sprite's centre. A quarter is 10 pixels wide at this scale, so each sample lies well away from the seams and the outer edge, where bilinear filtering could mix neighbouring colours. Each check also names its quarter, so a failure says which part is wrong.

I considered comparing the whole frame with a stored reference picture. That would also catch orientation errors, but it would tie the tests to the exact treatment of edges and would need a file beside the test. Sampled positions that follow from 10 pixels per unit are how the present checks work, and a reader can verify them by hand.

For the helper, I prefer an overload of `MakeSprite` that takes a texture, with the colour version built on top of it. The calls that pass a colour and perhaps an order keep their meaning: the same texture size, pivot, pixels per unit and `sortingOrder`. Copying the object set-up into each new test would work as well, but it would repeat the 10 pixels per unit on which the sampled positions rest.

The placement test gets a second sprite at (0, 3, 0). Its centre belongs at target pixel (50, 20), because 50 - 3 * 10 = 20, and pixel (50, 80) must stay grey. If world y were drawn downwards, blue would appear at (50, 80) and grey at (50, 20), so both new checks would fail while the two present ones would still pass.

The orientation test puts the quartered sprite at (2, 3, 0), which gives the centre (70, 20), and renders it in six states. Unchanged, it shows blue and yellow above red and green. With `flipX` set, the top row reads yellow, blue and the bottom row green, red. With a single-coloured red sprite all four samples would be red in both states, so the flip could be ignored entirely without any sign of it.

The quarter turn needs care about its direction. `Mat4::RotateEuler` sends (1, 0, 0) to (0, 1, 0) at 90 degrees, so with y up the turn is counter-clockwise. The top-right yellow moves to the top left and the bottom-left red moves to the bottom right, which is what `kQuarterTurn` states. A half turn must give the same picture as both flips together, so the table contains both and expects the same four colours from them.

An off-screen picture goes to a different target and is read back separately, so its orientation deserves its own check. I use a picture of 200 x 100 pixels and a sprite at (8, 3, 0). The camera still shows 10 units of height, so a unit is still 10 pixels, and the view is 20 units wide. The centre is then at (180, 20). On the square screen this sprite would lie outside the view, so the test also requires the camera to take its aspect from the picture it renders into.

The pivot cases place a sprite at (1, 1, 0) and replace its `Sprite` with one that has another pivot. With the pivot at the centre, the middle of the sprite is at (60, 40). With the pivot at the bottom left, the sprite reaches from 1 to 3 on both axes and its middle moves to (70, 30). I check `GetBounds` in the same loop, since bounds that ignored the pivot would probably make the camera cull the sprite at the wrong place.

Rotation and pivot also have to work together. With a bottom-left pivot and a turn of 90 degrees, the sprite swings to the left of its position: its middle goes from (70, 30) to (50, 30), and pixel (75, 35), which was covered before, becomes background. A turn about the sprite's middle would show the right colours in the wrong place, and this case tells the two apart. I do not combine a flip with an off-centre pivot, because whether the flip mirrors about the pivot or about the rectangle still has to be checked.

The bounds test so far checks both ends in x but only the top in y, so I add the bottom, which is 2 - 1 = 1. Then the scaled sprite, 4 wide and 2 high, is turned by 90 degrees. Around (1, 2) it must reach from 0 to 2 in x and from 0 to 4 in y. Bounds that applied the scale but forgot the rotation would still give -1 to 3 in x. The tolerance of 1e-4 used there leaves room for the rounding of the cosine of 90 degrees.

@@ -2,8 +2,10 @@
  * Renders small scenes of cameras and sprites on a headless device and checks what ends up on the
  * screen. The helpers add a camera or a sprite to the scene, and Frame renders it and reads the
  * pixels back. The tests cover culling, sorting, clearing, the order of passes, off-screen
- * pictures and conversions between screen and world. With a 100-pixel screen showing 10 world
- * units, one unit is 10 pixels, and most sampled positions follow from that.
+ * pictures, conversions between screen and world, and which way round a sprite's picture lies. The
+ * last of these use a texture with four differently coloured quarters, since a sprite of one colour
+ * looks the same mirrored or turned. With a 100-pixel screen showing 10 world units, one unit is 10
+ * pixels, and most sampled positions follow from that.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{40, 40, 40, 255};
+constexpr Color32 kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+
+// The colours of a sprite's four quarters, named by where they appear on the screen.
+struct Quarters {
+  Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+// QuarteredTexture as it is, and after a turn of 90 degrees counter-clockwise.
+constexpr Quarters kUpright{kBlue, kYellow, kRed, kGreen};
+constexpr Quarters kQuarterTurn{kYellow, kGreen, kBlue, kRed};
+
+// A 20 x 20 texture with a colour of its own in each quarter. Row 0 is the bottom row, so red and
+// green are the lower half.
+std::shared_ptr<Texture> QuarteredTexture() {
+  auto texture = Texture::Create(20, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool left = x < 10;
+      texture->SetPixel32(x, y, y < 10 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+    }
+  }
+  texture->Apply();
+  return texture;
+}
+
+// Checks a 20 x 20 pixel sprite whose middle is at target pixel (x, y). Each sample is taken in the
+// middle of a quarter, away from the seams.
+void ExpectQuarters(const Texture& picture, int x, int y, const Quarters& expected) {
+  EXPECT_TRUE(NearColor(AtTarget(picture, x - 5, y - 5), expected.topLeft)) << "top left";
+  EXPECT_TRUE(NearColor(AtTarget(picture, x + 5, y - 5), expected.topRight)) << "top right";
+  EXPECT_TRUE(NearColor(AtTarget(picture, x - 5, y + 5), expected.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(NearColor(AtTarget(picture, x + 5, y + 5), expected.bottomRight)) << "bottom right";
+}
 
 // A 100 x 100 screen; the camera sees 10 x 10 world units around its position.
 class RenderSystemTest : public ::testing::Test {
@@ -38,11 +72,15 @@
   }
   // The 20 x 20 texture at 10 pixels per unit makes a sprite 2 x 2 units large, which is 20 x 20
   // pixels on the test screen, centred on the position given.
-  SpriteRenderer& MakeSprite(Vec3 position, Color32 colour, int order = 0) {
+  SpriteRenderer& MakeSprite(Vec3 position, std::shared_ptr<Texture> texture) {
     GameObject& go = scene.CreateGameObject("sprite");
     go.transform().SetLocalPosition(position);
     auto& r = go.AddComponent<SpriteRenderer>();
-    r.sprite = Sprite::Create(Texture::Create(20, 20, colour), {}, {0.5f, 0.5f}, 10.0f);
+    r.sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, 10.0f);
+    return r;
+  }
+  SpriteRenderer& MakeSprite(Vec3 position, Color32 colour, int order = 0) {
+    SpriteRenderer& r = MakeSprite(position, Texture::Create(20, 20, colour));
     r.sortingOrder = order;
     return r;
   }
@@ -68,6 +106,12 @@
   // about 60 to 80. Pixel 30 is therefore still background.
   EXPECT_TRUE(NearColor(AtTarget(*frame, 70, 50), kRed));  // world x 2 is target x 70
   EXPECT_TRUE(NearColor(AtTarget(*frame, 30, 50), kGrey));
+  // World y grows upwards and target rows grow downwards, so y = 3 lands on row 50 - 3 * 10 = 20.
+  // Row 80 is where the sprite would be if y were not turned round.
+  MakeSprite({0, 3, 0}, kBlue);
+  frame = Frame();
+  EXPECT_TRUE(NearColor(AtTarget(*frame, 50, 20), kBlue));
+  EXPECT_TRUE(NearColor(AtTarget(*frame, 50, 80), kGrey));
 }
 
 TEST_F(RenderSystemTest, DisabledCameraAndRendererDrawNothing) {
@@ -107,6 +151,34 @@
   EXPECT_TRUE(NearColor(AtTarget(*Frame(), 50, 50), kBlue));
 }
 
+TEST_F(RenderSystemTest, FlipsAndTurnsMoveTheQuartersOfThePicture) {
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float turn;  // degrees about z, counter-clockwise on the screen
+    Quarters expected;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", false, false, 0, kUpright},
+      {"flipped in x", true, false, 0, {kYellow, kBlue, kGreen, kRed}},
+      {"flipped in y", false, true, 0, {kRed, kGreen, kBlue, kYellow}},
+      {"flipped in both", true, true, 0, {kGreen, kRed, kYellow, kBlue}},
+      {"quarter turn", false, false, 90, kQuarterTurn},
+      // Half a turn gives the same picture as both flips.
+      {"half turn", false, false, 180, {kGreen, kRed, kYellow, kBlue}},
+  };
+  MakeCamera({0, 0, -10}, kGrey.ToColor());
+  SpriteRenderer& r = MakeSprite({2, 3, 0}, QuarteredTexture());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.flipX = c.flipX;
+    r.flipY = c.flipY;
+    r.transform().SetLocalEulerAngles({0, 0, c.turn});
+    // The pivot is the middle of the sprite, so its place is the same in every case.
+    ExpectQuarters(*Frame(), 70, 20, c.expected);
+  }
+}
+
 TEST_F(RenderSystemTest, OffScreenPictureIsTransparentWhereNothingIsDrawn) {
   Camera& camera = MakeCamera({0, 0, -10}, kGrey.ToColor());
   MakeSprite({0, 0, 0}, kRed);
@@ -118,6 +190,16 @@
   EXPECT_EQ(picture->GetPixel32(2, 2).a, 0);
   EXPECT_TRUE(NearColor(picture->GetPixel32(32, 32), kRed));
   EXPECT_EQ(camera.pixelWidth(), 1080);  // the camera's own size is restored
+}
+
+TEST_F(RenderSystemTest, WideOffScreenPictureIsUprightAndShowsMoreToTheSides) {
+  Camera& camera = MakeCamera({0, 0, -10}, kGrey.ToColor());
+  // The height still shows 10 units, so a unit stays 10 pixels and the width shows 20 units. On the
+  // square screen a sprite at x = 8 would be out of view.
+  MakeSprite({8, 3, 0}, QuarteredTexture());
+  auto picture = system->RenderCameraToTexture(camera, 200, 100);
+  ASSERT_TRUE(picture);
+  ExpectQuarters(*picture, 180, 20, kUpright);
 }
 
 // The screen clear is left out when the first camera clears anyway; what shows where nothing is drawn
@@ -193,6 +275,44 @@
   EXPECT_NEAR(screen.y, 25, 1e-3f);
 }
 
+TEST_F(RenderSystemTest, PivotDecidesWhichSpotOfTheSpriteSitsAtItsPosition) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    int x, y;  // target pixel of the sprite's middle
+  };
+  const std::vector<Case> cases = {
+      {"centre", {0.5f, 0.5f}, 60, 40},
+      {"bottom left", {0, 0}, 70, 30},
+      {"bottom right", {1, 0}, 50, 30},
+      {"top left", {0, 1}, 70, 50},
+      {"top right", {1, 1}, 50, 50},
+  };
+  MakeCamera({0, 0, -10}, kGrey.ToColor());
+  SpriteRenderer& r = MakeSprite({1, 1, 0}, QuarteredTexture());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.sprite = Sprite::Create(r.sprite->GetTexture(), {}, c.pivot, 10.0f);
+    ExpectQuarters(*Frame(), c.x, c.y, kUpright);
+    const auto b = r.GetBounds();
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->center.x, (c.x - 50) / 10.0f, 1e-4f);
+    EXPECT_NEAR(b->center.y, (50 - c.y) / 10.0f, 1e-4f);
+  }
+}
+
+TEST_F(RenderSystemTest, SpriteTurnsAboutItsPivot) {
+  MakeCamera({0, 0, -10}, kGrey.ToColor());
+  SpriteRenderer& r = MakeSprite({1, 1, 0}, QuarteredTexture());
+  r.sprite = Sprite::Create(r.sprite->GetTexture(), {}, {0, 0}, 10.0f);
+  r.transform().SetLocalEulerAngles({0, 0, 90});
+  // Unturned the sprite lies to the right of x = 1, around pixel (70, 30). The turn swings it to the
+  // left of x = 1 and leaves its old place empty.
+  auto frame = Frame();
+  ExpectQuarters(*frame, 50, 30, kQuarterTurn);
+  EXPECT_TRUE(NearColor(AtTarget(*frame, 75, 35), kGrey));
+}
+
 TEST_F(RenderSystemTest, SpriteBoundsFollowTheTransform) {
   SpriteRenderer& r = MakeSprite({1, 2, 0}, kRed);
   // Doubling x makes the 2-unit sprite 4 wide, so around x = 1 it reaches from -1 to 3. The height
@@ -202,7 +322,16 @@
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->min().x, -1, 1e-4f);
   EXPECT_NEAR(b->max().x, 3, 1e-4f);
+  EXPECT_NEAR(b->min().y, 1, 1e-4f);
   EXPECT_NEAR(b->max().y, 3, 1e-4f);
+  // A quarter turn swaps the sides: now 2 wide and 4 high around (1, 2).
+  r.transform().SetLocalEulerAngles({0, 0, 90});
+  const auto turned = r.GetBounds();
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->min().x, 0, 1e-4f);
+  EXPECT_NEAR(turned->max().x, 2, 1e-4f);
+  EXPECT_NEAR(turned->min().y, 0, 1e-4f);
+  EXPECT_NEAR(turned->max().y, 4, 1e-4f);
 }
 
 }  // namespace
